`ReadNumber` accepts `&H` for hexadecimal integers and `&O` for octal ones, but a binary integer such as `&B1010` silently reads as 0. For someone working with bit masks that is a wrong value that looks like a valid one.

Please accept `&B`, in either case, as the prefix of a non-negative binary integer. It should follow the same rules as the two existing prefixes: reading stops at the first character that is not a digit of the base, a prefix without digits reads 0, and an integer too large for a double is out of range. Hexadecimal and octal readings must stay as they are.

`ReadPrefixedInteger` steps over the `&`, looks at the next character and sets `hex` when it is `H` or `h`. If it is neither that nor `O` or `o`, the function returns an empty `NumberReading`, whose value is 0 and whose `outOfRange` is false. A `B` therefore takes the same exit as a meaningless letter. The caller receives 0 with no sign that digits followed, and it cannot tell that answer from a real zero.

The cause is that the function only knows two notations, and it knows them through one boolean. `hex` picks the digit predicate, the digit limit and whether `OctalToHex` runs. A third base does not fit in a boolean, so I have to choose between a second flag and a description of the base. With a second flag, each of those three decisions would become a nested conditional, and it would be easy to pair the binary predicate with the octal limit by mistake.

I prefer to describe a notation once. An `IntegerNotation` holds the digit predicate, the number of bits that one digit stands for and the largest number of digits to keep. There are three constants of that type: `kHexadecimal`, `kOctal` and `kBinary`. `NotationFor` maps the letter in either case to one of them and returns null for any other character. `ReadPrefixedInteger` then has a single path for the three bases, and the null case keeps today's answer of 0 for an unknown letter.

Another route would be to accumulate the binary value directly in a double or a 64-bit integer. A 64-bit integer would fail at the sixty-fifth significant digit, although the octal and hexadecimal limits are clearly sized for the whole range of a double. Doubling and adding in a double would round at each step once the mantissa is full, and that can differ from rounding the exact integer once. The existing code already avoids both problems by handing exact hexadecimal digits to `HexIntegerValue`, which is documented to round to the nearest double. Binary digits should end up there too.

The conversion needed for that is half written already. `OctalToHex` expands each octal digit into three bits and regroups the bits by four. Only the expansion depends on the base, because the shift starts at 2 for octal and would start at 0 for binary. I split the function so that `DigitsToBits` takes the number of bits per digit and `BitsToHex` does the regrouping. For octal, the shift still runs from 2 down to 0 and the padding with leading `0` characters is the same expression, so the hexadecimal digits produced are the same as now.

Hexadecimal digits must not go through `DigitsToBits`. It computes a digit's value as `d - '0'`, which is correct for `0` to `7` but wrong for `A` or `f`. Today they bypass the conversion through the conditional at the end of `ReadPrefixedInteger`. I keep that bypass in `DigitsToHex`, which returns the digits untouched when one digit stands for four bits.

Take `&B1010`. Under the present lines the letter is `B`, `hex` is false, the test for `O` and `o` fails too, and the result is 0. Under the new lines `NotationFor` returns `kBinary`, `CollectDigits` gathers `1010`, the expansion gives the same four bits, no padding is needed, and the regrouped digit is `A`. `HexIntegerValue` receives `A`, which is 10.

For comparison, `&O17` has to stay at 15. The digits `17` expand to `001111`, which is six bits, so two zeros are inserted in front and the regrouped digits are `0F`. That is what the present `OctalToHex` builds, and the new pair of functions builds the same string. A hexadecimal input such as `&HfF` still passes its digits through unchanged.

The limit needs some care. `CollectDigits` keeps at most a fixed number of digits after the leading zeros and sets `tooLong` when there are more, and `ReadPrefixedInteger` turns that into an overflow. This is only correct if an integer with more digits than the limit is certain to exceed the largest double. With a non-zero first digit, such an integer is at least 2 to the power of the limit multiplied by the bits per digit. The product is 1040 for 260 hexadecimal digits and 1050 for 350 octal digits. I choose 1040 for binary digits, which covers the same number of bits as the hexadecimal limit.

That argument deserves to be checked by the compiler, now that the limit and the digit width sit in the same structure. `MaxBits` multiplies the two, and a `static_assert` for each notation compares the product with `std::numeric_limits<double>::max_exponent`, which is 1024 for an IEEE double. If somebody later lowers a limit too far, the build stops instead of reporting a representable integer as out of range.

The edges follow from the shared path. `&B` alone and `&B2` collect no digits, so the hexadecimal string is empty and `HexIntegerValue` returns 0 through its `hex.empty()` check. `&B000` also ends there, because leading zeros are left out. `&B12` stops at the `2` and reads 1, just as an octal integer stops at an `8`. There is no conflict with the hexadecimal digit `B`, because only the character right after the `&` selects the notation: `&HB1` is hexadecimal and `&B1` is binary. A sign in front of a prefix remains outside this work.

The visible effect is limited to texts that begin with `&B` or `&b` followed by at least one binary digit that makes the value non-zero. They read 0 today and will read their value, or be reported out of range when they are too large. The input check calls `ReadNumber` and should pick this up without any change of its own. An existing test that uses `&B` as its example of an unknown prefix would contradict the request, so that still has to be checked. The comment on the public declaration names only the two older prefixes, so I describe the three of them above the definition, and the declaration's comment deserves the same addition later.

Tests should pin `&B1010` as 10 and `&b1` as 1, to cover both cases of the letter. They should also pin `&B`, `&B2` and `&B12` as 0, 0 and 1. A run of 64 ones is a good rounding case: the integer is 2^64 − 1, and the nearest double is 2^64. Blanks between the digits should make no difference, since the contract of `ReadNumber` says they are skipped wherever they stand. The fuzz target already compares a text with a padded version of it, so it should exercise that as well.

For the range, a `1` followed by 1023 zeros is 2^1023 and must be finite, while a `1` followed by 1024 zeros is 2^1024 and must be out of range with positive infinity. Both are shorter than the 1040-digit limit, so they test the conversion itself. A text with 1041 ones tests the other route, where `tooLong` is set. A few hexadecimal and octal cases beside these, including lower-case digits and an octal length that is not a multiple of four bits, would guard the path that the three bases now share.

@@ -21,13 +21,16 @@
 constexpr std::int64_t kHighestPower = 310;
 constexpr std::int64_t kLowestPower = -330;
 // Hexadecimal digits (leading zeros left out) past which an integer surely
-// exceeds the largest double (2^1024), and the same for octal digits.
+// exceeds the largest double (2^1024), and the same for octal and binary
+// digits. The assertions beside the notations below check all three.
 constexpr std::size_t kMaxHexDigits = 260;
 constexpr std::size_t kMaxOctalDigits = 350;
+constexpr std::size_t kMaxBinaryDigits = 1040;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 constexpr bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -150,17 +153,60 @@
   return DecimalValue(negative, s, ReadExponent(cursor));
 }
 
-// The digits of an integer after its prefix, leading zeros left out. Only
-// the first `cap` are kept; `tooLong` tells that there were more.
+// How an integer after '&' is written: which characters are its digits, how
+// many bits each digit stands for, and how many digits are worth keeping.
+struct IntegerNotation {
+  bool (*isDigit)(char);
+  int bitsPerDigit;
+  std::size_t maxDigits;
+
+  // An integer with more than maxDigits digits, the first of them not zero,
+  // is at least 2 to this power.
+  constexpr std::size_t MaxBits() const {
+    return maxDigits * static_cast<std::size_t>(bitsPerDigit);
+  }
+};
+
+constexpr IntegerNotation kHexadecimal{IsHexDigit, 4, kMaxHexDigits};
+constexpr IntegerNotation kOctal{IsOctalDigit, 3, kMaxOctalDigits};
+constexpr IntegerNotation kBinary{IsBinaryDigit, 1, kMaxBinaryDigits};
+
+// Every double is below 2 to this power, so a longer integer overflows.
+constexpr std::size_t kDoubleBits = std::numeric_limits<double>::max_exponent;
+static_assert(kHexadecimal.MaxBits() >= kDoubleBits, "kMaxHexDigits is too small");
+static_assert(kOctal.MaxBits() >= kDoubleBits, "kMaxOctalDigits is too small");
+static_assert(kBinary.MaxBits() >= kDoubleBits, "kMaxBinaryDigits is too small");
+
+// The notation that a letter after '&' announces, in either case; null when
+// the character announces none.
+const IntegerNotation* NotationFor(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return &kHexadecimal;
+    case 'O':
+    case 'o':
+      return &kOctal;
+    case 'B':
+    case 'b':
+      return &kBinary;
+    default:
+      return nullptr;
+  }
+}
+
+// The digits of an integer after its prefix, leading zeros left out. Only the
+// first `maxDigits` of its notation are kept; `tooLong` tells that there were
+// more.
 struct IntegerDigits {
   std::string digits;
   bool tooLong = false;
 };
 
-IntegerDigits CollectDigits(Cursor& cursor, bool (*isDigit)(char), std::size_t cap) {
+IntegerDigits CollectDigits(Cursor& cursor, const IntegerNotation& notation) {
   IntegerDigits result;
-  for (char c = cursor.Peek(); isDigit(c); c = cursor.Peek()) {
-    if (result.digits.size() >= cap) {
+  for (char c = cursor.Peek(); notation.isDigit(c); c = cursor.Peek()) {
+    if (result.digits.size() >= notation.maxDigits) {
       result.tooLong = true;
     } else if (!result.digits.empty() || c != '0') {
       result.digits.push_back(c);
@@ -170,13 +216,21 @@
   return result;
 }
 
-// Octal digits rewritten as hexadecimal ones: three bits each, regrouped by four.
-std::string OctalToHex(const std::string& octal) {
+// The bits of octal or binary digits, written as '0' and '1', highest first.
+std::string DigitsToBits(const std::string& digits, int bitsPerDigit) {
   std::string bits;
-  for (char d : octal) {
+  for (char d : digits) {
     const int v = d - '0';
-    for (int shift = 2; shift >= 0; --shift) bits.push_back(((v >> shift) & 1) ? '1' : '0');
-  }
+    for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+      bits.push_back(((v >> shift) & 1) ? '1' : '0');
+    }
+  }
+  return bits;
+}
+
+// Bits rewritten as hexadecimal digits: filled up with zeros in front to a
+// multiple of four, then regrouped by four.
+std::string BitsToHex(std::string bits) {
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
   for (std::size_t i = 0; i < bits.size(); i += 4) {
@@ -185,6 +239,13 @@
     hex.push_back("0123456789ABCDEF"[v]);
   }
   return hex;
+}
+
+// The digits of any notation rewritten as hexadecimal ones. Digits of four
+// bits are hexadecimal already.
+std::string DigitsToHex(const std::string& digits, const IntegerNotation& notation) {
+  if (notation.bitsPerDigit == 4) return digits;
+  return BitsToHex(DigitsToBits(digits, notation.bitsPerDigit));
 }
 
 // A non-negative integer written in hexadecimal digits, rounded to the
@@ -200,21 +261,22 @@
   return {value, false};
 }
 
-// After '&': H for a hexadecimal integer, O for an octal one.
+// After '&': H for a hexadecimal integer, O for an octal one, B for a binary
+// one. Any other character, or a prefix without digits, reads 0.
 NumberReading ReadPrefixedInteger(Cursor& cursor) {
   cursor.Advance();
-  const char letter = cursor.Peek();
-  const bool hex = letter == 'H' || letter == 'h';
-  if (!hex && letter != 'O' && letter != 'o') return {};
+  const IntegerNotation* notation = NotationFor(cursor.Peek());
+  if (notation == nullptr) return {};
   cursor.Advance();
-  const IntegerDigits d = hex ? CollectDigits(cursor, IsHexDigit, kMaxHexDigits)
-                              : CollectDigits(cursor, IsOctalDigit, kMaxOctalDigits);
+  const IntegerDigits d = CollectDigits(cursor, *notation);
   if (d.tooLong) return Overflow(false);
-  return HexIntegerValue(hex ? d.digits : OctalToHex(d.digits));
+  return HexIntegerValue(DigitsToHex(d.digits, *notation));
 }
 
 }  // namespace
 
+// A text that begins with '&' is an integer in another base, &H hexadecimal,
+// &O octal or &B binary; any other text is read as a decimal number.
 NumberReading ReadNumber(std::string_view utf8Text) {
   Cursor cursor(utf8Text);
   if (cursor.Peek() == '&') return ReadPrefixedInteger(cursor);
